In `PerDestinationPacketConn`, a datagram sent while the stream to its destination is still being dialled is silently lost, so a client's opening burst arrives with only its first datagram. Once the stream is up, nothing stops two overlapping `Send` calls from writing to it at once. Datagrams for a destination that is still dialling or has a write in flight should be kept, within a fixed bound, and go out in order, one write at a time. Beyond the bound they may be lost. Such a `Send` returns at once without error, even if delivery later fails.

`PerDestinationPacketConn::Send` opens one stream per destination, and the first datagram to a destination pays for the dial. `Send` puts a `Flow` with a null stream in the table, awaits `st->open`, then stores the stream and writes the datagram. Any other `Send` to the same destination during that wait reaches the `!it->second.stream` branch and returns. Its datagram is gone and its `ec` is empty, so the caller learns nothing.

The branch explains itself: it drops rather than queueing without bound. The worry is fair, but dropping everything is stricter than it requires. A dial includes the connection and transport handshake to the proxy server, so it can last several round trips. Protocols that open with a burst of datagrams lose all but the first, and then have to wait for their own retransmission timers. A small fixed bound answers the memory concern and keeps the burst.

There is a second gap in the same place. Once the stream exists, `Send` calls `s->WriteAll` directly, and nothing in these lines notes that another `Send` may already be suspended in a `WriteAll` on that stream. With `lengthPrefixed`, the stream is a sequence of two-byte lengths and payloads. If a stream writes in parts, a second write that starts in between can land inside the first frame, and the receiver then loses the frame boundaries from that point on. Whether a given stream tolerates overlapping writes depends on its implementation, so I prefer not to rely on it.

The two gaps have to be closed together. If I only queued during the dial, the flush after the dial would itself be a write in flight, and a fresh `Send` could overtake it or overlap with it. So I want one notion of a flow being taken: a `busy` flag set when a `Send` starts to dial or write, and cleared only when nothing waits behind it. A `Send` that finds the flag set puts its datagram in the flow's `waiting` queue and returns.

I considered making later senders wait on a timer until the flow is free, which would give each of them its own write result. Each suspended `Send` then holds a coroutine frame and its caller's buffer, so the number of waiters would need a bound anyway. Moving the dial into the background would also be possible, but then the first `Send` could no longer report `connection_refused` when the dial fails. I keep the dial inside the first `Send`, so that result stays as it is.

The next question is who sends the queue. If the `Send` that owns the flow looped until the queue was empty, steady traffic from other callers could keep it from ever returning. Instead it writes its own datagram, reports that write's error, and hands any remainder to a detached coroutine, `DrainFlow`. The `busy` flag passes to `DrainFlow` without being cleared in between, so no other write can slip in ahead of the queue.

Ownership has to follow. At present the table holds `Flow` by value and only the stream is shared, because an eviction or a finished reader can erase the entry under a pending write. The queue and the flag now need the same protection, so the table should hold `std::shared_ptr<Flow>`. The stream can then be a plain `StreamPtr` inside the flow. The reader and writers keep the whole flow alive, and identity is a comparison of flow pointers instead of stream pointers. `Has` and `Drop` carry that check, so a reader of an evicted flow still leaves a newer flow with the same key alone.

Two bounds are needed. A flow keeps at most 32 waiting datagrams, but a datagram can be as large as 65535 bytes and an association can hold 64 flows, so a count alone would allow well over a hundred megabytes. I add a limit of 256 KiB on all waiting datagrams of one association. A datagram that meets either limit is dropped, and the newest one is the one lost, which matches how `Push` treats a full receive queue.

Take a length-prefixed conn and three datagrams of 40, 50 and 60 bytes to one new destination, the last two sent during the dial. Today the first becomes a 42-byte write, and the other two return with an empty `ec` and never reach the stream. With the queue, the first is still a 42-byte write. The other two wait as frames of 52 and 62 bytes, so `waitingBytes` rises to 114, and `DrainFlow` then writes them in that order and the counter returns to 0.

For the limits, suppose 40 small datagrams arrive for one destination during its dial. The first belongs to the `Send` that dials, the next 32 wait, and the last 7 are dropped. With datagrams of 65535 bytes, each frame takes 65537 bytes. Three of them use 196611 of the 262144 bytes, and a fourth does not fit in the remaining 65533, so it is dropped although the count limit is far away.

Failures need a clear rule. If the dial fails or the conn closes during it, the owning `Send` removes the flow, discards what waited and reports the same error codes as now. If a write fails, the rest of the queue is discarded, because the stream is probably broken, and `busy` is cleared so that the next `Send` meets the error itself. A held datagram lost this way is not reported to its own `Send`, which has already returned. That is acceptable for UDP, where the drop during a dial was silent already.

Byte accounting stays simple because a flow only has waiting datagrams while somebody owns its turn. Every owner finishes through `EndTurn`, or through `DrainFlow`, which ends there too. Evicting a flow or closing the conn therefore does not need to touch the queue: the stream is closed, the pending write should fail, and its owner releases the bytes. A flow that has left the table can receive no further datagrams, since `Send` only finds flows through the table.

The idle time deserves care. A datagram that is accepted into the queue refreshes `last`, since it is real use of the flow. One that is dropped does not. If a write stalls for good, the queue fills and `last` stops moving unless the peer still sends something, so `SweepFlows` can eventually close the stream. Refreshing on every attempt would let a busy client keep a dead flow alive indefinitely.

Tests should use an opener that is held back and a stream that records its writes. They should pin the order and framing of datagrams sent during a dial, the 33rd waiting datagram being dropped, and no second `WriteAll` starting while one is pending. A failed dial should still give `connection_refused` to the first `Send`, and a later datagram should open a fresh stream. Finally, a `Close` with datagrams waiting should end every coroutine without touching freed memory, and the mode without length prefixes should still produce one write per datagram.

@@ -222,17 +222,26 @@
 
 constexpr std::size_t kMaxFlows = 64;      // streams one association holds at once
 constexpr std::size_t kMaxQueued = 256;    // datagrams waiting for Receive
+constexpr std::size_t kMaxWaiting = 32;    // datagrams waiting for one flow's stream
+constexpr std::size_t kMaxWaitingBytes = 256 * 1024;  // the same, over all flows of an association
 
 std::string FlowKey(const Destination& d) { return d.Text(); }
 
 }  // namespace
 
 struct PerDestinationPacketConn::State {
+  // Shared by the table, the flow's reader and whoever dials or writes for
+  // it, so a flow that leaves the table under a pending write does not take
+  // the stream from under it.
   struct Flow {
-    Destination dst;
-    // Shared with the reader and with a write in flight, so a flow that ends
-    // under a pending write does not take the stream from under it.
-    std::shared_ptr<Stream> stream;  // null while dialling
+    Flow(std::string k, Destination d) : key(std::move(k)), dst(std::move(d)) {}
+    const std::string key;
+    const Destination dst;
+    StreamPtr stream;  // null while dialling
+    // Set from when a Send takes the flow to dial or write until nothing
+    // waits behind it: the stream gets one write at a time.
+    bool busy = false;
+    std::deque<std::string> waiting;  // encoded datagrams, oldest first; empty unless busy
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   };
   explicit State(asio::any_io_executor ex) : wake(ex), sweep(ex) {
@@ -242,7 +251,8 @@
   asio::steady_timer sweep;
   bool sweeping = false;
   std::deque<std::pair<Destination, std::string>> ready;
-  std::map<std::string, Flow> flows;
+  std::map<std::string, std::shared_ptr<Flow>> flows;
+  std::size_t waitingBytes = 0;  // held in the flows' `waiting` together
   bool closed = false;
   Opener open;
   bool lengthPrefixed = false;
@@ -254,11 +264,58 @@
   bool EvictQuietest() {
     auto victim = flows.end();
     for (auto it = flows.begin(); it != flows.end(); ++it)
-      if (it->second.stream && (victim == flows.end() || it->second.last < victim->second.last)) victim = it;
+      if (it->second->stream && (victim == flows.end() || it->second->last < victim->second->last)) victim = it;
     if (victim == flows.end()) return false;
-    victim->second.stream->Close();
+    victim->second->stream->Close();
     flows.erase(victim);
     return true;
+  }
+
+  // Whether the table still lists this very flow; its key may name a newer
+  // one by now.
+  bool Has(const Flow& f) const {
+    auto it = flows.find(f.key);
+    return it != flows.end() && it->second.get() == &f;
+  }
+
+  void Drop(const Flow& f) {
+    if (Has(f)) flows.erase(f.key);
+  }
+
+  // A datagram as it travels in a stream.
+  std::string Encode(std::span<const char> data) const {
+    std::string out;
+    out.reserve(2 + data.size());
+    if (lengthPrefixed) {
+      out.push_back(static_cast<char>(data.size() >> 8));
+      out.push_back(static_cast<char>(data.size() & 0xff));
+    }
+    out.append(data.data(), data.size());
+    return out;
+  }
+
+  // Keeps a datagram for a busy flow. One over the limits is lost, as UDP
+  // would, and does not count as use: a stuck stream still goes idle.
+  void Hold(Flow& f, std::span<const char> data) {
+    if (f.waiting.size() >= kMaxWaiting) return;
+    std::string d = Encode(data);
+    if (d.size() > kMaxWaitingBytes - waitingBytes) return;
+    waitingBytes += d.size();
+    f.waiting.push_back(std::move(d));
+    f.last = std::chrono::steady_clock::now();
+  }
+
+  std::string TakeWaiting(Flow& f) {
+    std::string d = std::move(f.waiting.front());
+    f.waiting.pop_front();
+    waitingBytes -= d.size();
+    return d;
+  }
+
+  // Frees the flow for the next Send; what still waits is lost.
+  void EndTurn(Flow& f) {
+    while (!f.waiting.empty()) TakeWaiting(f);
+    f.busy = false;
   }
 
   void Push(const Destination& from, std::string data) {
@@ -272,22 +329,17 @@
 
 // Reads datagrams off one flow's stream until it ends; the flow then goes
 // away so the next datagram to that destination opens a new stream.
-awaitable<void> ReadFlow(std::shared_ptr<PerDestinationPacketConn::State> st, std::string key) {
-  auto it = st->flows.find(key);
-  if (st->closed || it == st->flows.end() || !it->second.stream) co_return;
-  // The flow's own stream: once evicted, the key may name a newer flow that
-  // this reader must leave alone.
-  std::shared_ptr<Stream> s = it->second.stream;
-  const Destination from = it->second.dst;
+awaitable<void> ReadFlow(std::shared_ptr<PerDestinationPacketConn::State> st,
+                         std::shared_ptr<PerDestinationPacketConn::State::Flow> flow) {
+  if (st->closed || !st->Has(*flow)) co_return;
+  const Destination& from = flow->dst;
   std::string in;
   std::vector<char> buf(65536);
   for (;;) {
     std::error_code ec;
-    std::size_t n = co_await s->ReadSome(buf, ec);
-    if (ec || st->closed) break;
-    it = st->flows.find(key);
-    if (it == st->flows.end() || it->second.stream != s) break;
-    it->second.last = std::chrono::steady_clock::now();
+    std::size_t n = co_await flow->stream->ReadSome(buf, ec);
+    if (ec || st->closed || !st->Has(*flow)) break;
+    flow->last = std::chrono::steady_clock::now();
     if (!st->lengthPrefixed) {
       st->Push(from, std::string(buf.data(), n));
       continue;
@@ -302,9 +354,22 @@
     }
     in.erase(0, at);
   }
-  s->Close();
-  it = st->flows.find(key);
-  if (it != st->flows.end() && it->second.stream == s) st->flows.erase(it);
+  flow->stream->Close();
+  st->Drop(*flow);
+}
+
+// Sends what gathered behind a Send, in order, until nothing waits or the
+// stream fails; the flow stays busy meanwhile, so no Send writes between.
+awaitable<void> DrainFlow(std::shared_ptr<PerDestinationPacketConn::State> st,
+                          std::shared_ptr<PerDestinationPacketConn::State::Flow> flow) {
+  while (!st->closed && !flow->waiting.empty()) {
+    std::string next = st->TakeWaiting(*flow);
+    std::error_code ec;
+    co_await flow->stream->WriteAll(next, ec);
+    if (ec) break;  // the next Send meets the error itself
+    flow->last = std::chrono::steady_clock::now();
+  }
+  st->EndTurn(*flow);
 }
 
 // Closes flows that went quiet; runs while the association has any.
@@ -315,7 +380,7 @@
     if (ec || st->closed) break;
     auto now = std::chrono::steady_clock::now();
     for (auto& [key, flow] : st->flows)
-      if (flow.stream && now - flow.last >= st->times.idle) flow.stream->Close();  // its reader erases it
+      if (flow->stream && now - flow->last >= st->times.idle) flow->stream->Close();  // its reader erases it
   }
   st->sweeping = false;
 }
@@ -345,41 +410,47 @@
   // An empty datagram has no encoding where an empty chunk ends the stream.
   if (data.empty() && !st->lengthPrefixed) co_return;
   std::string key = FlowKey(to);
-  auto it = st->flows.find(key);
-  if (it == st->flows.end()) {
+  std::shared_ptr<State::Flow> flow;
+  if (auto it = st->flows.find(key); it != st->flows.end()) flow = it->second;
+  if (flow && flow->busy) {
+    // Still dialling or writing: the datagram goes out after those before it.
+    st->Hold(*flow, data);
+    co_return;
+  }
+  if (!flow) {
     // A full table gives up its quietest flow rather than refusing new
     // destinations for the rest of the association.
     if (st->flows.size() >= kMaxFlows && !st->EvictQuietest()) co_return;
-    st->flows.emplace(key, State::Flow{to, nullptr});
+    flow = std::make_shared<State::Flow>(key, to);
+    flow->busy = true;
+    st->flows.emplace(key, flow);
     auto s = co_await st->open(st->wake.get_executor(), to);
-    it = st->flows.find(key);
-    if (!s || st->closed || it == st->flows.end()) {
-      if (it != st->flows.end()) st->flows.erase(it);
+    if (!s || st->closed) {
+      st->Drop(*flow);
+      st->EndTurn(*flow);
       if (s) (*s)->Close();
       ec = s ? asio::error::operation_aborted : std::make_error_code(std::errc::connection_refused);
       co_return;
     }
-    it->second.stream = std::shared_ptr<Stream>(std::move(*s));
-    asio::co_spawn(st->wake.get_executor(), ReadFlow(st, key), asio::detached);
+    flow->stream = std::move(*s);
+    asio::co_spawn(st->wake.get_executor(), ReadFlow(st, flow), asio::detached);
     if (!st->sweeping) {
       st->sweeping = true;
       asio::co_spawn(st->wake.get_executor(), SweepFlows(st), asio::detached);
     }
-  } else if (!it->second.stream) {
-    co_return;  // still dialling: the datagram is dropped rather than queued without bound
-  }
-  it->second.last = std::chrono::steady_clock::now();
-  std::shared_ptr<Stream> s = it->second.stream;
+  }
+  flow->busy = true;
+  flow->last = std::chrono::steady_clock::now();
   if (st->lengthPrefixed) {
-    std::string out;
-    out.reserve(2 + data.size());
-    out.push_back(static_cast<char>(data.size() >> 8));
-    out.push_back(static_cast<char>(data.size() & 0xff));
-    out.append(data.data(), data.size());
-    co_await s->WriteAll(out, ec);
+    std::string out = st->Encode(data);
+    co_await flow->stream->WriteAll(out, ec);
   } else {
-    co_await s->WriteAll(data, ec);
-  }
+    co_await flow->stream->WriteAll(data, ec);
+  }
+  // What came meanwhile is sent on its own, so this caller waits only for
+  // its own datagram.
+  if (ec || flow->waiting.empty()) st->EndTurn(*flow);
+  else asio::co_spawn(st->wake.get_executor(), DrainFlow(st, flow), asio::detached);
 }
 
 awaitable<std::size_t> PerDestinationPacketConn::Receive(std::span<char> buf, Destination& from, std::error_code& ec) {
@@ -404,10 +475,10 @@
 void PerDestinationPacketConn::Close() {
   if (state_->closed) return;
   state_->closed = true;
-  // Readers see their streams fail and drop them; the state stays until the
-  // last reader is gone.
+  // Readers and writers see their streams fail and drop them; the state
+  // stays until the last of them is gone.
   for (auto& [k, f] : state_->flows)
-    if (f.stream) f.stream->Close();
+    if (f->stream) f->stream->Close();
   state_->wake.cancel();
   state_->sweep.cancel();
 }
